When WriteCardBlock returns false, the caller's buffer keeps whatever part of the card block was already written, and its position has moved. A caller that retries or goes on using the buffer then has a stray fragment between its own bytes and the next block. A failed write should leave the buffer with the bytes and position it had before the call. Successful writes should stay as they are.

WriteCardBlock seeks to the end of the buffer, then writes the identity record, the card stream and, if there is one, the animation section. Each of these steps can fail, either by returning false or by throwing a std::exception that the catch clause turns into false. In none of these cases does anything remove the bytes that earlier steps appended. The result says that no block was written, while the buffer may hold one or two complete streams and part of a third.

Take a buffer of 1000 bytes at position 0, and suppose that the identity record and card stream take 300 bytes and that SaveToStream writes 12 more before it returns false. Today the caller gets false and a buffer of 1312 bytes with the position at 1312. A second attempt then starts at 1312, so the 312 leftover bytes sit ahead of the new block and probably count as part of the player. With the change, the same failure gives false, 1000 bytes and position 0, so a retry starts at 1000 again. If a getter throws std::bad_alloc during the card stream, the outcome is the same: the identity record that was already written is gone.

I want the restoration in one place that covers both early returns and exceptions, so a small scope object in the anonymous namespace fits better than cleanup code at each exit. Its constructor records position and size and seeks to the end, which replaces the present Seek call. Its destructor seeks back to the old size, calls Truncate and restores the position, unless Keep has been called. Building the block in a separate MemoryStream and appending it on success would also work, but it would hold the large payloads twice and copy them once more. That defeats the purpose of the helper just above, which reserves room so that payloads are not copied repeatedly.

The last step has to change shape, because its result is currently returned directly and Keep must run only after it succeeds. A card without an animation section still succeeds after the first two streams. The destructor runs while an exception unwinds, so it must not throw; seeking within the buffer and shrinking a string to a smaller size are safe there. MemoryStream::Seek accepts a position equal to the size, so an empty buffer and a buffer already positioned at its end both work. The error text is still set before the try block, so the restoration does not affect the reason reported. The string may keep its larger capacity after a failure, which is harmless.

A test should use an AnimationSection whose SaveToStream writes a few bytes and returns false, with a buffer that already holds data and is positioned somewhere other than its end, and then compare Data() and Position() with their earlier values. A second case should throw std::bad_alloc from SaveToStream. A third should let a later attempt succeed and check that the result equals a block written to a fresh copy of the same buffer. The tool's make command already treats false as a failure and reports ErrorText, so it needs no change.

@@ -29,6 +29,32 @@
   buffer = card.PlayerImage();
   return buffer;
 }
+
+// A card block being appended at a buffer's end. Unless the block is kept, the buffer gets
+// its former bytes and position back, also when an exception ends the writing.
+class BlockAppend {
+ public:
+  explicit BlockAppend(MemoryStream& buffer)
+      : buffer_(buffer), position_(buffer.Position()), size_(buffer.Size()) {
+    buffer_.Seek(size_);
+  }
+  BlockAppend(const BlockAppend&) = delete;
+  BlockAppend& operator=(const BlockAppend&) = delete;
+  ~BlockAppend() {
+    if (kept_) return;
+    buffer_.Seek(size_);
+    buffer_.Truncate();
+    buffer_.Seek(position_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  MemoryStream& buffer_;
+  const uint64_t position_;
+  const uint64_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,14 +88,16 @@
 bool WriteCardBlock(CardDocument& card, MemoryStream& buffer) {
   card.SetErrorText(kErrorOutOfMemory);
   try {
-    buffer.Seek(buffer.Size());
+    BlockAppend block(buffer);
     TComponentString identity;
     identity.SetX(IdentityText());
     if (!WriteComponentStream(buffer, identity) || !WriteComponentStream(buffer, card)) {
       return false;
     }
     AnimationSection* animation = card.Animation();
-    return !animation || animation->SaveToStream(buffer);
+    if (animation && !animation->SaveToStream(buffer)) return false;
+    block.Keep();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
